Rows in the flat combo box that are longer than the box are hard to read. The open list is only as wide as the box unless the program sets a width, and DrawItem cuts long text off at the edge with no sign that more follows. When the user opens the list with the mouse or the keyboard, it should be wide enough for its longest row, but not reach past the right edge of the monitor's work area. A width already in force is kept as the minimum, and a widened list may stay wide. Text that still does not fit should end in an ellipsis.

DrawItem draws each row with DrawText and the flags DT_SINGLELINE | DT_VCENTER into the row's rectangle. DrawText clips at the right edge of that rectangle, so a long text stops there, often in the middle of a letter. The user cannot tell a shortened text from a complete one, and two rows that differ only near their end look the same.

The open list does not help either. By default Windows makes the drop-down list as wide as the box itself, and neither OnLButtonDown nor PreTranslateMessage does anything about its width. OnLButtonDown sets m_bLBtnDown and goes straight to Default, and PreTranslateMessage only swallows WM_SYSCHAR. A program can send CB_SETDROPPEDWIDTH itself, but it would have to measure the rows in m_font, which is private to this control.

The control is therefore the right place for the measurement. It owns the font and draws the rows, so it can measure with the same call that later draws them. I let both sides share one constant for the layout, kRowFormat, which holds DT_SINGLELINE. DrawText treats an ampersand as a prefix in both calls, so the measured width also matches for texts that contain one.

The natural hook would be a reflected CBN_DROPDOWN, but that needs a new handler declared in the class. It would also have to be the variant that still lets the parent receive the notification, because a parent may well rely on it. I prefer to leave the class declaration alone and act at the two points where user input reaches this control before the list opens. Both already exist as handlers, and the helpers can be plain functions in the unnamed namespace.

The first point is OnLButtonDown. Its comment already says that the native handling in Default may open the list, so the width has to be settled before that call. I do it right after m_bLBtnDown is set. The pressed flag keeps its position ahead of Default, and the handler still ends with the same call.

The second point is PreTranslateMessage, which sees key messages before they are dispatched. The native keys are F4 and Alt with the up or down arrow. When a box uses the extended user interface, the plain down arrow takes the place of F4, so the key test asks for CB_GETEXTENDEDUI before it decides. Alt with an arrow arrives as WM_SYSKEYDOWN, not as the WM_SYSCHAR that the function returns TRUE for, so the two tests do not interfere. The key message is still passed on to the base class, and the native code goes on opening the list.

The wanted width is the longest text plus a margin of 4 pixels, the width of a vertical scroll bar and two borders. I add the scroll bar in every case instead of predicting whether one appears, because that depends on the drop height and the row count. The cost is some spare room on the right of a short list, which is harmless. Leaving it out would cut off the longest text in a long list, which is exactly the problem I want to solve.

As an example, take a box 100 pixels wide whose longest row measures 180 pixels, with a scroll bar of 17 and a border of 1. Today the list opens 100 pixels wide and that row loses its end. With the new code the wanted width is 180 + 4 + 17 + 2, which is 203. Inside the borders and beside a scroll bar, 184 pixels are left for the row, so the text fits with its margin.

The width also needs an upper limit, since one very long text could push the list off the screen. The list normally starts at the left edge of the box, so the room is the distance from there to the right edge of the work area on the box's monitor. For the same row in a box that starts at x 1800 on a work area ending at 1920, the room is 120 and the list gets 120 instead of 203. The row's 180 pixels do not fit there, so it is drawn with an ellipsis.

That second case is why DrawItem has to change as well. Adding DT_END_ELLIPSIS to its flags affects only text that is wider than its rectangle, and everything that fits is drawn as before. A closed box that paints its selected row through DrawItem benefits from the same flag, because it can be narrower than the list. I leave the flag out of the measuring call, where the full width of the text is what counts.

A program may already have chosen a list width, and I do not want to take that away. CB_GETDROPPEDWIDTH reports the width in force, and I send CB_SETDROPPEDWIDTH only when the wanted width is larger. The consequence is that a list does not shrink again after its long rows are removed. Telling my own earlier width from one the program set would need another member in the class, and a list that is too wide is the milder fault. A program that reads the dropped width after the list has been opened can see the larger value.

Some cases need no work. If the list is already open, the helper returns at once, so a key or press that closes the list does not resize it on the way. An empty list gives a longest text of 0, which leaves only the fixed extras, normally far less than the box. If the monitor query failed, the zeroed structure would give a room of zero or less for a box at a non-negative position, and then nothing is widened.

Every opening measures all rows again. That costs one GetLBText and one DrawText with DT_CALCRECT per row, which should be negligible for ordinary lists. In return, rows added since the last opening are taken into account without any bookkeeping. Two situations remain outside this: a program that opens the list itself with CB_SHOWDROPDOWN, and a parent that fills the list only while it is opening. In the second case the new rows count from the next opening on, and in both the ellipsis still marks what is cut off.

A test can fill a narrow box with one long text, send WM_LBUTTONDOWN and check that CB_GETDROPPEDWIDTH has grown beyond the width of the box. It should also pin down that a larger width set beforehand stays as it is, that short rows leave the width alone, and that F4 passed through PreTranslateMessage has the same effect as the mouse. The existing test calls GetArrowRect, DrawCombo and EnableAutoCompletion, and none of these depends on the list width, so it should not be affected.

@@ -4,7 +4,8 @@
  * timer, and OnTimer compares the cursor with the window and redraws when the look must change.
  * m_bPainted remembers that the raised look was drawn from there, so that repeated ticks do not
  * redraw it. OnPaint builds the whole control in memory and uses DrawItem for the selected row, as
- * the open list does for its rows.
+ * the open list does for its rows. Before the user's click or key opens the list, it is widened to
+ * its longest text as far as the monitor allows; text that still does not fit ends in an ellipsis.
  */
 #include "CJFlatComboBox.h"
 
@@ -14,6 +15,69 @@
 
 namespace {
 const UINT_PTR kHoverTimer = 1;
+// Free pixels to the right of the longest text in the open list.
+const int kListMargin = 4;
+// Shared by measuring and drawing, so that a measured width is the width DrawItem needs.
+const UINT kRowFormat = DT_SINGLELINE;
+
+// TRUE for the keys that open a closed list: Alt with the up or down arrow, and F4. A box with the
+// extended user interface takes the plain down arrow in place of F4.
+BOOL IsOpenListKey(HWND hCombo, const MSG* pMsg) {
+  if (pMsg->message == WM_SYSKEYDOWN)
+    return pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP;
+  if (pMsg->message != WM_KEYDOWN)
+    return FALSE;
+  if (::SendMessage(hCombo, CB_GETEXTENDEDUI, 0, 0))
+    return pMsg->wParam == VK_DOWN;
+  return pMsg->wParam == VK_F4;
+}
+
+// Width in pixels of the longest row text in the given font; 0 for an empty list.
+int LongestRowText(CComboBox* pCombo, CFont* pFont) {
+  CClientDC dc(pCombo);
+  CFont* pOldFont = dc.SelectObject(pFont);
+  int longest = 0;
+  int count = (int)pCombo->SendMessage(CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    pCombo->GetLBText(i, item);
+    // DT_CALCRECT draws nothing and stores the size of the text in the rectangle.
+    CRect text;
+    dc.DrawText(item, &text, kRowFormat | DT_CALCRECT);
+    if (text.Width() > longest)
+      longest = text.Width();
+  }
+  dc.SelectObject(pOldFont);
+  return longest;
+}
+
+// Pixels from the left edge of the box, where the list starts, to the right edge of the work area
+// of the monitor that shows the box.
+int RoomForList(HWND hCombo) {
+  RECT window = {};
+  ::GetWindowRect(hCombo, &window);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfo(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork.right - window.left;
+}
+
+// Widens a closed list to its longest text. The list is never made narrower here, because the
+// width in force may be one that the program has set.
+void FitListToTexts(CComboBox* pCombo, CFont* pFont) {
+  if (pCombo->SendMessage(CB_GETDROPPEDSTATE, 0, 0))
+    return;
+  // Room for a scroll bar is always included, whether or not this list is long enough to get one.
+  // A text of 180 with a scroll bar of 17 and borders of 1 asks for 180 + 4 + 17 + 2 = 203.
+  int wanted = LongestRowText(pCombo, pFont) + kListMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+               2 * ::GetSystemMetrics(SM_CXBORDER);
+  int room = RoomForList(pCombo->GetSafeHwnd());
+  if (wanted > room)
+    wanted = room;
+  int current = (int)pCombo->SendMessage(CB_GETDROPPEDWIDTH, 0, 0);
+  if (wanted > current)
+    pCombo->SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)wanted, 0);
+}
 }
 
 IMPLEMENT_DYNAMIC(CCJFlatComboBox, CComboBox)
@@ -70,6 +134,9 @@
   // Alt+key would otherwise reach menus and mnemonics behind the open list.
   if (pMsg->message == WM_SYSCHAR)
     return TRUE;
+  // The key itself is still passed on, and the native handling then opens the list.
+  if (IsOpenListKey(m_hWnd, pMsg))
+    FitListToTexts(this, &m_font);
   return CComboBox::PreTranslateMessage(pMsg);
 }
 
@@ -98,6 +165,8 @@
   // Set before Default, because the native handling may open the list and cause painting that
   // reads this flag.
   m_bLBtnDown = TRUE;
+  // The width must also be settled before Default, while the list is still closed.
+  FitListToTexts(this, &m_font);
   Default();
 }
 
@@ -263,7 +332,9 @@
   COLORREF oldText = pDC->SetTextColor(text);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   CFont* pOldFont = pDC->SelectObject(&m_font);
-  pDC->DrawText(item, &rect, DT_SINGLELINE | DT_VCENTER);
+  // The ellipsis appears only where the text is wider than the row, as in a narrow closed box or a
+  // list that the edge of the monitor keeps from growing further.
+  pDC->DrawText(item, &rect, kRowFormat | DT_VCENTER | DT_END_ELLIPSIS);
   pDC->SelectObject(pOldFont);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldText);
